The API error classifier tests spell out the same JSON envelope around nearly every structured error body, so the part that matters in a case is buried in braces. The business error checks are also uneven. One body has its code and message checked through the display text, another only its message, and the third only its code, without first confirming that the result is a business error. Please remove the repetition and hold those three bodies to the same standard: kind, code and message. The classifier must still receive the same body texts, and no existing expectation may be lost.

Most structured bodies in these tests have the same shape: an object with a single "error" member, whose value is an object with one to three fields. The table, the business error test and the probes each write that envelope out by hand. In a case such as `{"error":{"code":"1321"}}`, only `"code":"1321"` distinguishes it from its neighbours. The rest is punctuation that a reader has to skip and an author has to balance.

Balancing it matters more here than in most tests. A body that is not JSON gives no message and no field matches, so a misplaced brace does not necessarily show up as a broken test. A case that expects `Kind::ApiStatus`, such as the one with code 1322, would probably still pass with malformed JSON, but for the wrong reason. Building the envelope in one place removes that risk for the cases that use it.

The second problem is in `BusinessErrorCarriesCodeAndMessage`. It classifies three bodies and inspects each result differently. The first result gets a kind assertion and a display check, which covers code and message together. The second gets a kind assertion and a message check, but its code is not looked at. The third gets only a code check, and its message "q" is not verified.

The third check also has a sharper flaw. It calls `get_if<LlmError::ApiBusinessError>()` and dereferences the result straight away. `get_if` is a thin wrapper over `std::get_if`, so it returns a null pointer when the error holds another alternative. If the quota type ever stopped being recognised, this test would dereference null and probably take the whole test binary down, instead of reporting a kind mismatch. The other two results are protected by an `ASSERT_EQ` on the kind.

I therefore want two small helpers in the anonymous namespace. `error_body` takes the fields as text and puts the envelope around them. `expect_business_error` takes a status, a body, a code and a message, classifies the body with a false retry hint, asserts the kind and then compares both members. Once the kind assertion has passed, the pointer from `get_if` cannot be null, because `kind()` is the index of the variant and the enumerators follow the order of the alternatives.

I considered making `error_body` take a key and a value and do the quoting itself. That would hide the very distinction that these tests are about: code 1261 as a number against "1261" as a string, and 1113 as a number against "1113" as a string. With raw field text, the quotes around a value stay visible in the case. Building the bodies with a JSON library would have the same drawback, and it would also leave the exact text to a serializer. That text matters, because one check compares the message with the entire body.

Two inputs show that the text stays the same. Today the numeric overflow case passes `{"error":{"code":1261}}`. With the helper, the case holds `"code":1261`, and `error_body` returns `{"error":{"code":1261}}`, character for character the same, so the expected kind is still `ApiContextOverflow`. For the body whose message is the number 7, both forms give `{"error":{"code":"1113","message":7}}`. Today only the message is compared with that text, whereas the new check also requires the code to be "1113".

Some bodies should stay as they are. The rate limit case has a "request_id" beside the "error" member, so it does not fit the envelope, and its point is precisely that the digits sit inside a longer number. Plain text such as "error 1261: prompt" is not JSON at all. In the probes, `{"error":"m"}` exists to show an "error" that is not an object, and "{" exists to be malformed. Forcing any of these through the helper would either change the input or obscure its purpose.

The two added expectations follow from what the tests already state. The first body shows that a string code ends up in the error, since its display text contains (1308), and the table already treats the string "1113" as a business code. For the quota body, the message is a string, so the rule that substitutes the whole body does not apply and "q" should come through. The display check on the first body stays as a separate expectation, because the parenthesised format is a promise of its own that comparing members would not cover.

Moving assertions into a function has two consequences in GoogleTest. A fatal `ASSERT_EQ` returns only from the function it is in, so the helper has to return void, and the calling test carries on with the next body after a failure. That suits this test, because the three bodies are independent. The failure location would also point into the helper instead of at the call, so I put a `SCOPED_TRACE` with the body at its start, which tells the reader which input failed. The table already prints `c.body` for the same reason.

The lifetimes are safe as well. `classify_api_error` and the probes take a `std::string_view`, and a temporary string from `error_body` lives until the end of the full expression that contains the call. The results own their text as `std::string` members or optional strings, so nothing refers to the temporary afterwards. The table stores its bodies as `std::string`, which accepts the returned value directly. No further include is needed, because the classifier's header already brings in the string and integer types that the helpers use.

@@ -12,6 +12,22 @@
 namespace quorvel::lm_bridge {
 namespace {
 
+// An error reply whose "error" object holds the given JSON members.
+std::string error_body(const std::string& fields) {
+  return R"({"error":{)" + fields + "}}";
+}
+
+// Expects the reply to be a business error that carries exactly this code and message.
+void expect_business_error(std::uint16_t status, const std::string& body, const std::string& code,
+                           const std::string& message) {
+  SCOPED_TRACE(body);
+  const auto error = classify_api_error(status, body, false);
+  ASSERT_EQ(error.kind(), LlmError::Kind::ApiBusinessError);
+  const auto* business = error.get_if<LlmError::ApiBusinessError>();
+  EXPECT_EQ(business->code, code);
+  EXPECT_EQ(business->message, message);
+}
+
 // A code counts only as a whole token: digits inside a longer id or number such as 12612 do not.
 // 1261 counts as a number, a string or in free text, but 1113 counts only as a string; as a number
 // it stays ApiStatus.
@@ -24,27 +40,27 @@
   };
   const std::vector<Case> cases = {
       {413, "", Kind::ApiContextOverflow},
-      {400, R"({"error":{"message":"Prompt is TOO LONG for this model"}})",
+      {400, error_body(R"("message":"Prompt is TOO LONG for this model")"),
        Kind::ApiContextOverflow},
       {400, "This model's maximum context length is 8192", Kind::ApiContextOverflow},
       {400, "input Exceeds The Model Specification", Kind::ApiContextOverflow},
       {400, "exceeded model token limit", Kind::ApiContextOverflow},
-      {400, R"({"error":{"code":1261}})", Kind::ApiContextOverflow},
-      {400, R"({"error":{"code":"1261","message":"x"}})", Kind::ApiContextOverflow},
+      {400, error_body(R"("code":1261)"), Kind::ApiContextOverflow},
+      {400, error_body(R"("code":"1261","message":"x")"), Kind::ApiContextOverflow},
       {400, "error 1261: prompt", Kind::ApiContextOverflow},
       // A request id that merely contains the digits is no overflow code.
       {429, R"({"error":{"message":"rate limited"},"request_id":"req-8812610"})", Kind::ApiStatus},
       {429, "id 12612", Kind::ApiStatus},
-      {400, R"({"error":{"code":"context_length_exceeded"}})", Kind::ApiContextOverflow},
-      {400, R"({"error":{"code":"context_overflow"}})", Kind::ApiContextOverflow},
-      {400, R"({"error":{"code":"max_tokens"}})", Kind::ApiContextOverflow},
-      {400, R"({"error":{"code":"1113","message":"Insufficient balance"}})",
+      {400, error_body(R"("code":"context_length_exceeded")"), Kind::ApiContextOverflow},
+      {400, error_body(R"("code":"context_overflow")"), Kind::ApiContextOverflow},
+      {400, error_body(R"("code":"max_tokens")"), Kind::ApiContextOverflow},
+      {400, error_body(R"("code":"1113","message":"Insufficient balance")"),
        Kind::ApiBusinessError},
-      {400, R"({"error":{"code":"1321"}})", Kind::ApiBusinessError},
-      {400, R"({"error":{"code":"1322"}})", Kind::ApiStatus},
-      {429, R"({"error":{"type":"exceeded_current_quota_error","message":"quota"}})",
+      {400, error_body(R"("code":"1321")"), Kind::ApiBusinessError},
+      {400, error_body(R"("code":"1322")"), Kind::ApiStatus},
+      {429, error_body(R"("type":"exceeded_current_quota_error","message":"quota")"),
        Kind::ApiBusinessError},
-      {400, R"({"error":{"code":1113}})", Kind::ApiStatus},
+      {400, error_body(R"("code":1113)"), Kind::ApiStatus},
       {500, "not json at all", Kind::ApiStatus},
       {503, "", Kind::ApiStatus},
   };
@@ -57,20 +73,16 @@
 // the whole body becomes the message, and a quota-type error with no code takes the type as its
 // code.
 TEST(ApiErrorClassifierTest, BusinessErrorCarriesCodeAndMessage) {
-  auto error = classify_api_error(
-      400, R"({"error":{"code":"1308","type":"exceeded_current_quota_error","message":"limit"}})",
-      false);
-  ASSERT_EQ(error.kind(), LlmError::Kind::ApiBusinessError);
-  EXPECT_EQ(error.display(), "API business error (1308): limit");
+  const std::string limit =
+      error_body(R"("code":"1308","type":"exceeded_current_quota_error","message":"limit")");
+  expect_business_error(400, limit, "1308", "limit");
+  EXPECT_EQ(classify_api_error(400, limit, false).display(), "API business error (1308): limit");
 
-  const std::string no_message = R"({"error":{"code":"1113","message":7}})";
-  auto whole = classify_api_error(400, no_message, false);
-  ASSERT_EQ(whole.kind(), LlmError::Kind::ApiBusinessError);
-  EXPECT_EQ(whole.get_if<LlmError::ApiBusinessError>()->message, no_message);
+  const std::string no_message = error_body(R"("code":"1113","message":7)");
+  expect_business_error(400, no_message, "1113", no_message);
 
-  auto quota = classify_api_error(
-      429, R"({"error":{"type":"exceeded_current_quota_error","message":"q"}})", false);
-  EXPECT_EQ(quota.get_if<LlmError::ApiBusinessError>()->code, "exceeded_current_quota_error");
+  const std::string quota = error_body(R"("type":"exceeded_current_quota_error","message":"q")");
+  expect_business_error(429, quota, "exceeded_current_quota_error", "q");
 }
 
 // The retry hint is carried over unchanged, retry_after stays unset, and status 413 is an overflow
@@ -89,13 +101,13 @@
 // The message is read only when "error" is an object, malformed JSON gives no message, and a field
 // matches only when it is a string equal to the given text.
 TEST(ApiErrorClassifierTest, Probes) {
-  EXPECT_EQ(api_error_message(R"({"error":{"message":"m"}})"), "m");
+  EXPECT_EQ(api_error_message(error_body(R"("message":"m")")), "m");
   EXPECT_EQ(api_error_message(R"({"error":"m"})"), std::nullopt);
   EXPECT_EQ(api_error_message("{"), std::nullopt);
-  EXPECT_TRUE(api_error_field_is(R"({"error":{"code":"x"}})", "code", "x"));
-  EXPECT_FALSE(api_error_field_is(R"({"error":{"code":1}})", "code", "1"));
-  EXPECT_EQ(business_error_code(R"({"error":{"code":"1310"}})"), "1310");
-  EXPECT_TRUE(is_context_overflow_code(R"({"error":{"code":"max_tokens"}})"));
+  EXPECT_TRUE(api_error_field_is(error_body(R"("code":"x")"), "code", "x"));
+  EXPECT_FALSE(api_error_field_is(error_body(R"("code":1)"), "code", "1"));
+  EXPECT_EQ(business_error_code(error_body(R"("code":"1310")")), "1310");
+  EXPECT_TRUE(is_context_overflow_code(error_body(R"("code":"max_tokens")")));
 }
 
 }  // namespace
